When hledger fails to run or AAAABGC refuses a book, the auxiliary book tests can report it as a wrong amount or even pass. The hledger comparisons never look at hledger's own error, the per-customer detail test never checks that its opening list succeeded, and the unit list test compares row counts of answers that may both be refusals. Make failed hledger queries, refused books in those two tests, and detail customers missing from the opening list fail as what they are, with messages that say what was asked. Existing comparisons must stay.

These tests compare figures from two sources, the server's books and hledger, and the comparison only means something when both sources actually answered. Several places skip that question. `hledgerSide` returns `hledger->sum(subject, q)` directly, `hledgerByItem` returns the hash from `sumsByItem` directly, and the register loop iterates straight over `hledger->reg(subject, q)`. None of them looks at `hledger->error()`, although the oracle keeps the last failure of the program there and documents it as empty when the program ran.

That matters because the oracle treats absence as zero: subjects or items it does not answer count as zero. If the hledger program fails, the result is probably a zero, an empty hash or an empty register. A reader then sees a correct book amount set against 0 and starts looking for a bug in the book. If the book also happens to show zero, the comparison passes with no evidence behind it.

I want one small fixture helper, `expectHledgerRan`, called right after each of the three kinds of query. It has to come after the query, since the error describes the last run, so the result goes into a local first. The helper uses `EXPECT_TRUE` rather than an `ASSERT_` macro: a fatal assertion would only leave the helper, not the calling test, and the two functions that return values could not use one directly either. Because googletest reports the helper's own line, the message carries the subject, the tag and hledger's error text, which together tell which subject and tag the failed question was about. Checking `error()` once at the end of each test would be shorter, but a later successful run may well have cleared the error by then. The oracle also keeps earlier sums, so whether a repeated question refreshes the error still has to be checked; checking directly after each query catches the first failure either way.

The detail test has the same weakness on the server side. It asserts `lines.code` but not `list.code`, and the openings it compares against come from `list`. A refused list would leave `listOpening` without entries, and `listOpening.value(unit)` would then give a default `Decimal` for every customer. Asserting `list.code` as soon as the list arrives puts the failure where it happens, and naming KX or KXM with the subject in the message tells the two calls apart.

A successful list can still lack a customer that the detail lines contain. Take a detail row for unit 0000100003 with an opening of 0.00 and no such unit in the list. Today 0.00 equals the default `Decimal`, so the row passes although the two books disagree about which customers exist. With an opening of 200.00 the row fails, but as an amount mismatch against 0. With a `contains` assertion before the comparison, both rows fail and say that the unit is missing from the list. I make it fatal because comparing against an invented zero afterwards adds nothing, and the existing comment about the default `Decimal` has to change with it.

The unit list test has a case that can pass for the wrong reason. It compares the row count for `'00000'` with that of `all`, the answer for an empty list, and checks neither code. If both calls returned -2 with no rows, the comparison would be 0 against 0 and pass. Keeping the root answer in its own variable and asserting both codes first turns that outcome into a failure that shows -2.

The list of two units, with spaces around the ids and the comma, already fails if it is refused, because its row count must be 2. The message would only say that 0 is not 2, though, so I assert its code as well and the return code appears directly.

None of this changes what a healthy run must satisfy. The figure comparisons, the register order and the row counts stay as they are, and the new checks only require success, or a detail customer's presence in the opening list, where the existing expectations already rely on it. A useful manual check is to make the hledger program unavailable once and confirm that the failures quote its error along with the subject and tag.

@@ -44,7 +44,9 @@
         // The second test passes the tag with its value, in the "unit=X" style, so the sum covers
         // only one item's postings.
         q.tags = QStringList{tag};
-        return hledger->sum(subject, q);
+        const Decimal figure = hledger->sum(subject, q);
+        expectHledgerRan(subject, tag);
+        return figure;
     }
 
     // hledger's figure of the subject per item of the tag, in [begin, end).
@@ -53,7 +55,19 @@
     {
         // The bare tag groups the sums by the tag's values. Callers read an item that is not in
         // the hash as zero through Decimal().
-        return hledger->sumsByItem(subject, tag, Query{begin, end, postedOnly, oracle::Measure::Amount, side, false});
+        const QHash<QString, Decimal> figures =
+            hledger->sumsByItem(subject, tag, Query{begin, end, postedOnly, oracle::Measure::Amount, side, false});
+        expectHledgerRan(subject, tag);
+        return figures;
+    }
+
+    // Fails the test with hledger's own error when its last run failed, so that figures it
+    // never gave are not taken for zeros. Called right after each question to hledger.
+    static void expectHledgerRan(const QString &subject, const QString &tag)
+    {
+        const QString error = hledger->error();
+        EXPECT_TRUE(error.isEmpty()) << "hledger failed on subject " << subject.toStdString() << ", tag " << tag.toStdString()
+                                     << ": " << error.toStdString();
     }
 
     // The items of one dimension that the seeded lines of finished (or posted) vouchers carry
@@ -225,9 +239,10 @@
     // There is no @prm_Account here, so both books keep the default 0 and periods 2 to 3.
     const QVariantMap ask{{QStringLiteral("@prm_Atypeid"), subject}};
     const Book list = book(*client, QStringLiteral("KX"), QStringLiteral("C"), ask);
+    ASSERT_EQ(list.code, 0) << "KX list of subject " << subject.toStdString();
     // KXM returns the detail lines of every customer in one packet.
     const Book lines = book(*client, QStringLiteral("KXM"), QStringLiteral("C"), ask);
-    ASSERT_EQ(lines.code, 0);
+    ASSERT_EQ(lines.code, 0) << "KXM lines of subject " << subject.toStdString();
     QHash<QString, Decimal> listOpening;
     for (int row = 0; row < list.rows.rows.size(); ++row)
         listOpening.insert(cell(list.rows, row, QStringLiteral("SelfID")).toString(),
@@ -236,7 +251,10 @@
     for (int row = 0; row < lines.rows.rows.size(); ++row) {
         const QString unit = cell(lines.rows, row, QStringLiteral("SelfID")).toString();
         // Each detail row repeats its customer's opening as the KX list shows it. A unit missing
-        // from the list is compared with a default Decimal.
+        // from the list fails as missing, before its opening could be compared with a default
+        // Decimal.
+        ASSERT_TRUE(listOpening.contains(unit))
+            << "detail row " << row << " is of unit " << unit.toStdString() << ", which the KX list does not have";
         EXPECT_EQ(exact(cell(lines.rows, row, QStringLiteral("QICYUE"))), listOpening.value(unit)) << unit.toStdString();
         // With the default @prm_Account 0, the book marks each line with a leading '*' on its
         // summary.
@@ -254,7 +272,9 @@
         Query q{periodStart(2), afterPeriod(3), true, oracle::Measure::Amount, Side::Net, false};
         q.tags = QStringList{QStringLiteral("unit=") + it.key()};
         QList<qint64> expected;
-        for (const oracle::RegisterRow &r : hledger->reg(subject, q))
+        const QList<oracle::RegisterRow> registerRows = hledger->reg(subject, q);
+        expectHledgerRan(subject, q.tags.value(0));
+        for (const oracle::RegisterRow &r : registerRows)
             expected << r.billId;
         EXPECT_EQ(it.value(), expected) << it.key().toStdString();
     }
@@ -282,8 +302,14 @@
     EXPECT_EQ(cell(one.rows, 0, QStringLiteral("SelfID")).toString(), units[0]);
     // Spaces around the quoted ids and the comma are accepted.
     const Book two = ask(QStringLiteral(" '%1' , '%2' ").arg(units[0], units[1]));
+    ASSERT_EQ(two.code, 0) << "list of two units with spaces";
     EXPECT_EQ(two.rows.rows.size(), 2);
-    EXPECT_EQ(ask(QStringLiteral("'00000'")).rows.rows.size(), all.rows.rows.size());
+    // Two refused lists would agree on having no rows, so both calls must have succeeded
+    // before their row counts are compared.
+    const Book root = ask(QStringLiteral("'00000'"));
+    ASSERT_EQ(all.code, 0) << "empty list of units";
+    ASSERT_EQ(root.code, 0) << "list of the root unit";
+    EXPECT_EQ(root.rows.rows.size(), all.rows.rows.size());
     // A parent unit stands for the units under it.
     const QString parent = units[0].left(5);
     const Book under = ask(QStringLiteral("'%1'").arg(parent));
